SLIDEINS and SLIDEDEL rebuild the whole CRANGESET on each call. Ranges that lie wholly before t are copied onto themselves, so closing one unit near the end of a long set costs as much as closing one at its start. EXCLUDE also steps one by one through the ranges inside the hole. These operations should find the affected ranges by search and leave the earlier ones alone. SLIDEINS should also stop asking for memory, and possibly answering FALSE, when the upper part of a split would be pushed onto the LONG maximum and dropped anyway. The resulting sets must stay the same.

SLIDEINS and SLIDEDEL share one shape: a loop with k running from 0 to m_nCount that reads each range, works out its new value and writes it back at nOut. In SLIDEINS a range with lFrom below t passes through untouched and is still copied onto itself. In SLIDEDEL both ends of such a range go through SlideDelValue, which returns them as they are when they are below t. The work therefore depends on the size of the set and not on how much of it moves.

The ranges are sorted and disjoint, so that work is avoidable. Whatever lies before t forms a prefix of the array, and whatever changes is the remainder. The map views keep their rows in such a set and call SLIDEDEL(j, 1) on it, probably once per deleted row, so a long scattered selection would pay for the full pass each time.

What I need is the first range that reaches a given position, which is a question about lThru. INDEXWITHFROMLE answers the same kind of question about lFrom, and INCLUDE already derives the lThru answer from it with a correction step. Because the ranges are disjoint and sorted, their lThru values ascend as well, so a binary search on lThru works directly. I put that in a static function, FirstWithThruGE, which returns nCount when no range qualifies.

I considered reusing INDEXWITHFROMLE with a correction everywhere, as INCLUDE does. The obstacle is the type. SLIDEDEL needs the first range reaching past tEnd, and tEnd is an int64_t because t + amount can exceed the LONG maximum, while INDEXWITHFROMLE takes a LONG. FirstWithThruGE takes its bound as int64_t, so "past x" can be written as x + 1 without overflow, even when x is the maximum itself.

In SLIDEINS the search for t + 1 gives i, the first range ending after t. Everything before i ends at or before t and stays. If range i starts before t it runs across t and must split; otherwise it simply belongs to the part that moves. This is the same condition as the present pair of tests, p[i].lFrom < t and p[i].lThru > t, with the second half already guaranteed by the search.

The present split always calls INSERT for the upper part, and only afterwards does the loop discover that the part may collapse against kMaxLong. Take a set holding only [0x7FFFFF00, 0x7FFFFFFF) and SLIDEINS(0x7FFFFFF0, 0x20). Today a second element [0x7FFFFFF0, 0x7FFFFFFF) is inserted, both its ends are then held at 0x7FFFFFFF, and it is dropped. The result is the single range [0x7FFFFF00, 0x7FFFFFF0), but if the buffer has to grow and memory has run out, the call answers FALSE for an element nobody keeps.

With the new condition, t + amount is computed in 64 bits as 0x80000010, which is not below kMaxLong, so INSERT is not called. The range is cut at t, i moves to 1, and the count becomes 1. The set is the same as before, and the call no longer depends on memory. When the upper part does survive, INSERT still runs before anything is modified, so a failure still answers FALSE with the old ranges in place.

The moving loop in SLIDEINS can also stop early. A range is dropped exactly when its moved start reaches kMaxLong: if the start is below the maximum, the end, even after being held there, is still above the start. Starts ascend, so once one range is dropped all later ones are dropped too. Breaking out and setting m_nCount to i therefore gives the same set as testing each range separately.

SLIDEDEL needs two positions. The first, i, is the first range with lThru >= t, and the second, j, is the first range with lThru > tEnd. The bound for i has to include equality, because a range ending exactly at t can meet a range that starts exactly at tEnd once the gap is closed. Since tEnd + 1 is greater than t, j is never before i, so writing at i while reading at j never overwrites a range that is still to be read.

Only one merge is possible. Beyond tEnd all ranges shift by the same amount, so the gaps between them are preserved, and the two sides of the closed span are the only ones that can touch. The new code handles that junction once. If range j starts at or before tEnd, its lower end comes down to t, or to the lower end of the head when part of range i lies before t. If range j starts later or does not exist, a head is kept on its own and ends at t.

An example is {[3, 6), [9, 11), [20, 24)} with SLIDEDEL(6, 3), so tEnd is 9. The present loop keeps [3, 6), turns [9, 11) into [6, 8), joins the two into [3, 8) and moves the last range to [17, 21). In the new code i is 0 and j is 1. Range 1 starts at 9, which equals tEnd, so element 0 becomes [3, 8), and the remaining range shifts to [17, 21). Both versions end with two ranges. A range that itself spans the closed part gives i equal to j, and then only its lThru drops by amount.

SlideDelValue has no caller left after this, so it goes. The plain LONG subtractions that take its place are safe, because they apply only to ends above tEnd, and those stay above t after amount is taken off. When tEnd lies beyond the LONG maximum, no range reaches past it, j equals m_nCount, and no subtraction happens at all.

EXCLUDE steps j forward while p[j].lThru <= lThru, and the search for lThru + 1 gives the same index. The result cannot fall before i: any range that i has just passed ends at or before lFrom, or has been trimmed to end there, and lFrom is below lThru. INCLUDE gets its first index from the same function, because its two-step search computes the same "first range with lThru >= lFrom". That keeps one definition of the rule and changes no result there.

A test should compare each operation with a plain array of flags over many positions and amounts, since any difference in the resulting set would be a mistake. The cases worth pinning down by hand are a range ending exactly at t, one starting exactly at tEnd, both together, a range spanning the closed part, an empty set, and a position after the last range. For SLIDEINS, a split whose upper part stays just below the maximum and one whose upper part lands on it should both be covered. The call that no longer needs memory can be shown without a failing allocator, because GETDATA() keeps its address when a full buffer does not grow.

@@ -3,6 +3,19 @@
 #include <stdint.h>
 
 static const int64_t kMaxLong = 0x7FFFFFFF;
+
+// The first range with thru >= t, nCount when none (disjoint sorted ranges have
+// ascending thru values too). t is 64 bits wide so that "thru > x" can be asked as x + 1.
+static int FirstWithThruGE(const RANGE* p, int nCount, int64_t t)
+{
+    int lo = 0, hi = nCount;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (p[mid].lThru < t) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 RANGE CRANGESET::GETAT(int i) const
 {
@@ -33,8 +46,7 @@
     if (lThru <= lFrom) return TRUE;
     RANGE* p = (RANGE*)m_pBase;
     // first range that touches or follows lFrom, last that touches or precedes lThru
-    int first = INDEXWITHFROMLE(lFrom);
-    if (first < 0 || p[first].lThru < lFrom) first++;
+    int first = FirstWithThruGE(p, m_nCount, lFrom);
     int last = INDEXWITHFROMLE(lThru);
     if (last < first) {
         RANGE r = { lFrom, lThru };
@@ -69,8 +81,7 @@
         i++;
     }
     // ranges from i on start at or after lFrom: drop those inside, cut the last one's head
-    int j = i;
-    while (j < m_nCount && p[j].lThru <= lThru) j++;
+    int j = FirstWithThruGE(p, m_nCount, (int64_t)lThru + 1);
     if (j < m_nCount && p[j].lFrom < lThru) p[j].lFrom = lThru;
     if (j > i) REMOVEAT(i, j - i);
     return TRUE;
@@ -79,36 +90,26 @@
 BOOL CRANGESET::SLIDEINS(LONG t, LONG amount)
 {
     if (amount <= 0) return TRUE;
-    int i = INDEXWITHFROMLE(t);
     RANGE* p = (RANGE*)m_pBase;
-    if (i >= 0 && p[i].lFrom < t && p[i].lThru > t) {
-        RANGE r = { t, p[i].lThru };
-        if (!INSERT(i + 1, 1, &r)) return FALSE;
-        p = (RANGE*)m_pBase;
-        p[i].lThru = t;
+    int i = FirstWithThruGE(p, m_nCount, (int64_t)t + 1);   // ranges before i end at or before t and stay
+    if (i < m_nCount && p[i].lFrom < t) {
+        // the range runs across t: its upper part needs an element only if it starts below the maximum
+        if ((int64_t)t + amount < kMaxLong) {
+            RANGE r = { t, p[i].lThru };
+            if (!INSERT(i + 1, 1, &r)) return FALSE;
+            p = (RANGE*)m_pBase;
+        }
+        p[i++].lThru = t;
     }
-    // move every range starting at or after t; ranges pushed against the maximum collapse
-    int nOut = 0;
-    for (int k = 0; k < m_nCount; k++) {
-        RANGE r = p[k];
-        if (r.lFrom >= t) {
-            int64_t f = (int64_t)r.lFrom + amount, h = (int64_t)r.lThru + amount;
-            r.lFrom = (LONG)(f > kMaxLong ? kMaxLong : f);
-            r.lThru = (LONG)(h > kMaxLong ? kMaxLong : h);
-            if (r.lThru <= r.lFrom) continue;
-        }
-        p[nOut++] = r;
+    // the rest moves up; a range pushed against the maximum collapses, and so do all after it
+    for (; i < m_nCount; i++) {
+        int64_t f = (int64_t)p[i].lFrom + amount, h = (int64_t)p[i].lThru + amount;
+        if (f >= kMaxLong) break;
+        p[i].lFrom = (LONG)f;
+        p[i].lThru = (LONG)(h > kMaxLong ? kMaxLong : h);
     }
-    m_nCount = nOut;
+    m_nCount = i;
     return TRUE;
-}
-
-// Where x goes when [t, t + amount) is closed.
-static LONG SlideDelValue(LONG x, LONG t, int64_t tEnd, LONG amount)
-{
-    if (x < t) return x;
-    if ((int64_t)x < tEnd) return t;
-    return (LONG)((int64_t)x - amount);
 }
 
 BOOL CRANGESET::SLIDEDEL(LONG t, LONG amount)
@@ -116,16 +117,22 @@
     if (amount <= 0) return TRUE;
     int64_t tEnd = (int64_t)t + amount;
     RANGE* p = (RANGE*)m_pBase;
-    int nOut = 0;
-    for (int k = 0; k < m_nCount; k++) {
-        RANGE r = { SlideDelValue(p[k].lFrom, t, tEnd, amount), SlideDelValue(p[k].lThru, t, tEnd, amount) };
-        if (r.lThru <= r.lFrom) continue;                  // wholly inside the closed span
-        if (nOut > 0 && p[nOut - 1].lThru >= r.lFrom) {    // the two sides of the span meet
-            p[nOut - 1].lThru = r.lThru;
-            continue;
-        }
-        p[nOut++] = r;
+    // ranges before i end before t and stay; ranges from j on reach past the closed span
+    int i = FirstWithThruGE(p, m_nCount, t);
+    int j = FirstWithThruGE(p, m_nCount, tEnd + 1);
+    LONG lFrom = t;
+    if (i < m_nCount && p[i].lFrom < t) lFrom = p[i].lFrom;    // a head before t is kept
+    if (j < m_nCount && p[j].lFrom <= tEnd) {
+        // this range comes down to t, where it joins the head if there is one
+        p[i].lFrom = lFrom;
+        p[i++].lThru = p[j++].lThru - amount;
+    } else if (lFrom < t) {
+        p[i++].lThru = t;
     }
-    m_nCount = nOut;
+    for (; j < m_nCount; j++, i++) {
+        p[i].lFrom = p[j].lFrom - amount;
+        p[i].lThru = p[j].lThru - amount;
+    }
+    m_nCount = i;
     return TRUE;
 }
